The operate bar does not follow the skin it is given. After a skin that sets a button size, loading one that leaves out the width or the height keeps the previous skin's value instead of the default. Loading a skin also leaves the buttons in their old places and the old background on screen until the bar is next resized. Likewise, buttons first bound at the initial update are not placed then. The bar should show the loaded skin's size and picture straight away, with defaults for missing values, and have its buttons placed from the start.

LoadSkin does two jobs: it borrows the background bitmap and it reads the button size. The bitmap is handled correctly, because m_hBackground is assigned on every call, even when the skin has no picture. The size is not, because m_nButtonWidth and m_nButtonHeight are written only when the skin answers a value above 0.

The comment in LoadSkin says that a skin without the keys keeps the default size. That holds on the first call, when the members still have their initial values. On any later call, what is kept is whatever the previous skin wrote. The comment about the bitmap coming back with its skin shows that repeated calls are expected, so this is an ordinary path and not a corner case.

Take a first skin that gives 60 by 40, followed by a second skin that has neither key, so both getters presumably answer 0. Today both conditions fail on the second call and the members stay at 60 and 40. The bar then has the second skin's background with the first skin's button size. With the new code, each side falls back to its default, so the members become 50 and 36.

The mixed case is worse, because it gives a shape that no skin asked for. If the second skin gives a width of 70 and no height, the present code ends with 70 by 40, one side from each skin. The new code gives 70 by 36. Each side is decided separately, so a skin may still set only one of them.

The early return has the same effect. Without an application or a skin manager, LoadSkin leaves before it touches the size, although it has already replaced the bitmap. I want the defaults there too, so that the result of a call depends only on the skin in use at that moment.

The second problem is that LoadSkin only stores values. It neither moves the buttons nor invalidates anything. OnSize is where both happen: it invalidates the bar and calls LayoutButtons. A new skin does not by itself change the size of the bar, so no WM_SIZE has to follow, and the window can go on showing the old arrangement and the old picture. The frame calls LoadSkin on this view, and it may resize its panes afterwards, but the bar should not depend on that.

The third problem is one of order at start-up. OnSize calls LayoutButtons only once m_buttons[0] has a window, and the buttons get theirs in OnInitialUpdate. A WM_SIZE that arrives before the initial update therefore places nothing. When OnInitialUpdate then subclasses the controls, it finishes with SetScrollSizes and never catches up on the placement it missed. The buttons stay where the dialog template put them until another resize comes.

For the size, I move the decision into SkinButtonSide and SkinButtonSize in the unnamed namespace. The first turns one value from the skin into a usable side, and the second handles the missing application or skin manager. I could instead reset both members at the top of LoadSkin and leave the conditional assignments alone. That would work, but the default would then be applied far from the test that calls for it. A function that always returns a complete size makes it impossible to leave an old side behind.

The saturation stays exactly as it is: the same SaturateInt call with the same two names, a lower bound of 1 and an upper bound of kMaxButtonSide. A skin that asks for a width of 40000 still gets 32767, the largest coordinate a window takes. A negative value already counts as missing in the present code, because the test is for a value greater than 0, and it still counts as missing. The only difference is that missing now means the default.

For the placement, LayoutInClient asks the window for its current client rectangle and passes the width and height to LayoutButtons. Both LoadSkin and OnInitialUpdate need this, since neither is handed a size as OnSize is. Calling OnSize with made-up arguments would be shorter, but it would also run the base class's size handling for a resize that has not happened. LayoutButtons is virtual and public, so a subclass that overrides it still takes part.

LayoutInClient does nothing when the view has no window, because there is no client area to ask for. It also skips a width of 0, as OnSize does, since a minimised or not yet sized bar gets its WM_SIZE later. LoadSkin checks m_hWnd as well before it repaints, because invalidating a null window handle is not a harmless no-op on this interface. A view without a window still takes over the bitmap and the size, and its getters answer correctly.

Repainting needs a little care. Moving a button to the rectangle it already has gives it no reason to repaint, and invalidating the parent may not reach the children if the bar clips them. The buttons are pictured by the skin, so two skins with equal button sizes could leave old pictures behind. LoadSkin therefore invalidates each button that has a window and then the bar itself, with erasing, so that OnEraseBkgnd gets the new bitmap or the table's colour. I use Invalidate and not an immediate redraw, because the frame is probably still loading other panes at that point.

OnSize keeps its behaviour. Its check on m_buttons[0] is still right, because before the initial update there is nothing to move, and I only add a comment that says who places the buttons in that case. In OnInitialUpdate, the placement comes last, after the controls are bound and the scroll sizes are set, so that nothing the base class does there can disturb it. If LoadSkin runs later, it simply places the buttons again with the skin's size.

A test should load a skin with 60 by 40, then one without the keys, and expect GetButtonWidth and GetButtonHeight to answer 50 and 36. It should do the same with only one key present and expect 70 by 36 in the case above. On a live view, it should compare the button rectangles after LoadSkin with what ComputeLayout gives for the client area and the new size, without any resize in between. A last case should size the view before its initial update and check that the buttons are in place once OnInitialUpdate returns.

@@ -23,6 +23,41 @@
     return static_cast<int>(id - CMJOperateView::kRulesButton);
 }
 
+// One side of a button as the skin gives it. A skin without the key has the
+// default side rather than buttons of no size; a side larger than a window
+// can be is that largest side.
+int SkinButtonSide(int side, const char* what, int defaultSide) {
+    if (side <= 0)
+        return defaultSide;
+    return SaturateInt(side, what, 1, CMJOperateView::kMaxButtonSide);
+}
+
+// The button size of the skin in use. It is always a complete size, so that
+// no side of an earlier skin is left over; the default size without a skin
+// manager.
+CSize SkinButtonSize(CGameApp* app) {
+    CSkinManager* skin = app ? app->GetSkinManager() : nullptr;
+    if (!skin)
+        return CSize(CMJOperateView::kDefaultButtonWidth, CMJOperateView::kDefaultButtonHeight);
+    const int width =
+        SkinButtonSide(skin->GetButtonWidth(), "skin: DLGBAR BTNWidth", CMJOperateView::kDefaultButtonWidth);
+    const int height =
+        SkinButtonSide(skin->GetButtonHeight(), "skin: DLGBAR BTNHeight", CMJOperateView::kDefaultButtonHeight);
+    return CSize(width, height);
+}
+
+// Places the buttons in the client area the bar has now, for the moments when
+// no WM_SIZE brings one. A bar without a window or without a width is left to
+// its next WM_SIZE.
+void LayoutInClient(CMJOperateView& view) {
+    if (!view.m_hWnd)
+        return;
+    CRect client;
+    view.GetClientRect(&client);
+    if (client.Width() != 0)
+        view.LayoutButtons(client.Width(), client.Height());
+}
+
 } // namespace
 
 CMJOperateView::CMJOperateView() : CGameFormView(IDD) {}
@@ -35,6 +70,9 @@
             button.SubclassDlgItem(id, this);
     }
     SetScrollSizes(MM_TEXT, CSize(0, 0));
+    // The bar may have had its size before its buttons were bound: OnSize
+    // could not place them then.
+    LayoutInClient(*this);
 }
 
 void CMJOperateView::LoadSkin() {
@@ -42,16 +80,22 @@
     // its skin comes back: it is borrowed, never deleted here. A skin without
     // the picture leaves the bar to the table's colour.
     m_hBackground = skinppGetBitmapRes("OperateBK");
-    CGameApp* app = GetApp();
-    CSkinManager* skin = app ? app->GetSkinManager() : nullptr;
-    if (!skin)
+    // Both sides are taken anew each time: a skin without the keys has the
+    // default size, not the size of the skin before it.
+    const CSize size = SkinButtonSize(GetApp());
+    m_nButtonWidth = size.cx;
+    m_nButtonHeight = size.cy;
+    if (!m_hWnd)
         return;
-    // A skin without the keys keeps the default size rather than buttons of
-    // no size; a side larger than a window can be is that largest side.
-    if (const int width = skin->GetButtonWidth(); width > 0)
-        m_nButtonWidth = SaturateInt(width, "skin: DLGBAR BTNWidth", 1, kMaxButtonSide);
-    if (const int height = skin->GetButtonHeight(); height > 0)
-        m_nButtonHeight = SaturateInt(height, "skin: DLGBAR BTNHeight", 1, kMaxButtonSide);
+    // A new skin does not resize the bar, so no WM_SIZE has to follow: the
+    // buttons move and everything is repainted from here. A button that keeps
+    // its place would not repaint by being moved.
+    LayoutInClient(*this);
+    for (CButton& button : m_buttons) {
+        if (button.m_hWnd)
+            button.Invalidate(TRUE);
+    }
+    Invalidate(TRUE);
 }
 
 // ---- Layout ----
@@ -91,6 +135,8 @@
 void CMJOperateView::OnSize(UINT nType, int cx, int cy) {
     CGameFormView::OnSize(nType, cx, cy);
     Invalidate(TRUE);
+    // Before the initial update there are no buttons to move; OnInitialUpdate
+    // places them once they are bound.
     if (cx != 0 && m_buttons[0].m_hWnd)
         LayoutButtons(cx, cy);
 }
